The connection tests check what the taps are told of a long send, but nothing checks the same for a long receive. The tap they use also ignores which side the bytes came from, so bytes credited to the wrong side would go unnoticed. Please cover a long request arriving from the peer: the taps should be told of exactly the bytes received, as the peer's, in pieces no larger than the connection allows. The long send case should also check that its bytes are told as the host's. A wrong side or an oversized piece would make wire dumps misleading.

PieceTap is the observer that the long send case hands to the connection. Its transferred override leaves the Side parameter unnamed and adds every event to one total and one largest. The comment above it speaks of one write, and that is all it can judge: how many bytes were told, and how big the biggest event was. Who sent them is thrown away.

That matters because the side is half of what a tap learns from an event. WireTap passes it as from, next to the bytes, and a dump of the traffic probably depends on it to tell a request from a reply. Suppose a tap is told of 3 bytes from the host and 2 from the peer. Today total is 5 and largest is 3, and swapping the two sides gives exactly the same numbers. If the 3 bytes and the 2 bytes are kept apart, host.total is 3 and peer.total is 2, and a swap shows at once.

The second gap is the receiving direction. Connection declares maxPiece as the most that one read takes as well as the most that one write gives, yet the size check on tap.largest concerns only a send. If receive() took everything available in one go, or told the taps something other than what it appended, the check on the long send would still hold. So I want a counterpart in which the peer sends a lot and the host reads it.

For the tap, I keep a small struct with total and largest, and one instance of it for each side, chosen from the Side argument. The alternative is a second tap class that listens only to the peer, but it would repeat the same two sums and still let the long send case overlook a wrong side. Recording every event in a list would also work, but the checks need only a sum and a maximum for each side, so a list would hold more than anything here reads.

The long send case then asks for host.total and host.largest where it asked for total and largest, with the same expected values. It also gains a check that peer.total is 0. The other end only reads there, so nothing can rightly be told as the peer's. The existing checks do not get weaker: if any of the sent bytes were credited to the peer, host.total would fall short of size, and the new check would say where they went.

For the long receive, a thread writes 4 MiB and closes its end, while the test waits for readability and calls receive() until it answers Closed. After each call I compare peer.total with out.size(). That is stricter than one comparison at the end, because it pins down that the taps have heard of the bytes by the time receive() returns. At the end, out must equal the bytes written, peer.largest must be at most maxPiece, and host.total must be 0. With maxPiece at 65536, the 4194304 bytes need at least 64 events. I do not check an exact count, because a stream socket may deliver smaller portions.

The loop has to end in bad cases too. It continues only while the last answer is Data or Nothing, so a Reset stops it, and so does a wait of ten seconds in which nothing becomes readable. Nothing has to be tolerated, since the header warns that a wait can say readable and the bytes be gone. Whatever stops the loop, the check that the last answer is Closed then tells whether the end was the expected one.

The writer thread needs some care. It must be joined on every path, so after it starts I use only EXPECT checks, which do not return early from the test. If the loop stops before everything is read, the connection goes out of scope before the join, which closes the host's end and frees a writer blocked on a full buffer. Its next write would then raise SIGPIPE and kill the whole test program, so the writer calls ::send with MSG_NOSIGNAL and simply stops on an error.

I leave the closed and reset overrides empty. How often a close is told is a separate question from how bytes are told, and mixing it in would blur what a failure means. The comment above the tap does have to change, since it will no longer be about one write but about what each side sent.

@@ -31,20 +31,27 @@
     EXPECT_EQ(out, "ab");
 }
 
-// What the taps are told of one write, kept.
+// What the taps are told of the bytes each side sent, kept.
 class PieceTap : public WireTap {
 public:
     void opened(const ConnectionInfo &) override {}
-    void transferred(const ConnectionInfo &, Side, std::string_view bytes) override
+    void transferred(const ConnectionInfo &, Side from, std::string_view bytes) override
     {
-        total += bytes.size();
-        largest = std::max(largest, bytes.size());
+        Sent &sent = from == Side::Host ? host : peer;
+        sent.total += bytes.size();
+        sent.largest = std::max(sent.largest, bytes.size());
     }
     void closed(const ConnectionInfo &, Side) override {}
     void reset(const ConnectionInfo &, Side) override {}
 
-    size_t total = 0;
-    size_t largest = 0;
+    // The bytes of one side: how many in all, and the most in one event.
+    struct Sent {
+        size_t total = 0;
+        size_t largest = 0;
+    };
+
+    Sent host;
+    Sent peer;
 };
 
 // A long reply is written, and shown to the taps, a piece at a time, as it
@@ -70,8 +77,43 @@
     reader.join();
     ::close(ends[1]);
     EXPECT_EQ(readBack, size);
-    EXPECT_EQ(tap.total, size);
-    EXPECT_LE(tap.largest, Connection::maxPiece);
+    EXPECT_EQ(tap.host.total, size);
+    EXPECT_LE(tap.host.largest, Connection::maxPiece);
+    EXPECT_EQ(tap.peer.total, 0u) << "the peer only read";
+}
+
+// A long request is shown to the taps as it is read: after each receive they
+// were told of just what has arrived, as the peer's, a piece at a time.
+TEST(Connection, ALongReceiveIsToldToTheTapsAsThePeersInPieces)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::string request(4 * 1024 * 1024, 'y');
+    std::thread writer([&] {
+        // No SIGPIPE when the host's end is closed early: the checks tell.
+        size_t sent = 0;
+        for (ssize_t n; sent < request.size()
+             && (n = ::send(ends[1], request.data() + sent, request.size() - sent, MSG_NOSIGNAL)) > 0;)
+            sent += static_cast<size_t>(n);
+        ::close(ends[1]);
+    });
+    PieceTap tap;
+    {
+        const std::atomic<bool> stopping{false};
+        Connection connection(ends[0], 1, stopping, {&tap});
+        std::string out;
+        Received last = Received::Nothing;
+        while ((last == Received::Data || last == Received::Nothing)
+               && connection.waitReadable(std::chrono::seconds(10)) == Connection::Wait::Readable) {
+            last = connection.receive(out);
+            EXPECT_EQ(tap.peer.total, out.size());
+        }
+        EXPECT_EQ(last, Received::Closed);
+        EXPECT_TRUE(out == request);
+    }
+    writer.join();
+    EXPECT_LE(tap.peer.largest, Connection::maxPiece);
+    EXPECT_EQ(tap.host.total, 0u) << "the host only read";
 }
 
 } // namespace
